The reload tests check a refused configuration file only without lanes, although the comment heading the file says that registers are added and removed with lanes and without. Nothing shows that a corrected file is accepted after a refusal, and no case drops the register whose receipt is still under way.

Please cover a refused file in both modes, including the reported line numbers and the later acceptance of a corrected file. Also cover, in both modes, a reload that removes a register in the middle of its receipt. An operator relies on all of this when changing a live till configuration.

The comment heading the file promises three things about SIGHUP. A valid file adds and removes registers with lanes and without, an invalid one is reported line by line while the running configuration goes on, and a receipt being registered is finished first. Only the first promise mentions lanes. The test for the second, AnInvalidFileIsReportedLineByLineAndTheRunningOneGoesOn, is a plain TEST_F that calls Write with the registers alone, so it never turns Parallel on.

That matters because the quiet point is probably reached differently in the two modes. Without lanes there is one polling cycle, while with lanes there are several, and a refusal has to leave each of them running. A fault that occurs only when lanes are stopped and started again would pass the present refusal test.

The same test also ends too early for an operator. It refuses a file with two bad values, then one that cannot be read, checks that "kestovar: reloaded" never appeared, and goes straight to SIGTERM. In practice the next step after a refusal is to put the file right and send the signal again. A driver that stayed in some refused state, or that compared the next file with the rejected one instead of the running one, would still pass.

The third gap concerns which register is busy. The header says that a receipt being registered is finished first, but the hardest form of that promise is a new file that drops the very register at work. If the driver let go of that register too soon, the receipt would be cut short on its tape. I want one case where the removal and the receipt meet on the same register.

For the two modes I use a parameterised fixture derived from AppReload, with a bool parameter for Parallel. A loop inside the test body is the other obvious form, but it would make both passes share the same folders and the same register models. Each pass would then have to clean up after itself, and I would have to indent the whole refusal test again. With a parameter, gtest builds a new fixture for each value, so the temporary directory and the tapes start empty. A failure also carries the mode in its test name.

AppReload itself stays a plain fixture, so tests that use it with TEST_F are not affected. The derived class, AppReloadEitherWay, adds only WithParamInterface<bool> and one helper. Parameterised tests are nothing new to this suite, since model_rig.h already provides VariantName to name the model variants. How the build registers tests by name still has to be checked, because the refusal test gets a prefix and a suffix around its name.

The helper exists because of the line numbers. With Parallel on, Write puts a Parallel=1 line directly under [General], and everything after it moves down by one. The present checks have ":5:" and ":12:" written into the expected text, which is right only without lanes. At takes the line number without lanes and returns it with its colons, adjusted for the mode.

Working it through with WriteIni, the file without lanes has [General] on line 1, Time2Read on 2, BrKA on 3, [KA1] on 4 and KANo on 5, with EndDelay on 12. So KANo=300 is expected at ":5:" and EndDelay=70000 at ":12:", and At(5) and At(12) return exactly those texts. With Parallel=1 the same two values stand on lines 6 and 13, and the helper returns ":6:" and ":13:". The present literals would fail there even though the driver is right. I keep the rest of each message as it is, including the ranges 0..255 and 0..65535.

For the corrected file, the configuration's name is occupied by a directory at that point, because the test uses one to make reading fail. That directory is empty, so fs::remove clears it, and Write can create a regular file again. The new file keeps KA1 on folder ka1 and adds KA2 on ttyB with folder ka2. I expect the reload line to name KA2 as added and nothing else, ending in a newline straight after the address.

That exact line does more than show that the signal was heard. The first refused file named ka2 as the folder of KA1. If the driver had kept any part of that file, the comparison with the corrected one would also show a change for KA1, and the expected text would not match. After it I put s.bon into ka2 and wait for it to disappear, then expect one entry on the tape of each register. The check that no reload succeeded has to stay ahead of this step, since a successful reload is now reported later in the same output.

Both new uses of a second register need a second model, so I add b at address 2 with identity seed 0x41 next to a in AppReload. As a fixture member it outlives the ServedRegister objects that are local to each test, which PtyRegisterServer requires of its models. A test that declares its own local b simply hides the member.

The new case starts the driver with both registers and waits until both have answered. It then puts a receipt of four sales of 3.00 into ka2 and waits for a frame that begins with AA55022D, a key press addressed to register 2. Only then does it write the file without KA2 and send SIGHUP. Waiting for that frame is what guarantees that the receipt has begun, whereas a fixed sleep could fall before or after it.

The expected outcome follows from the four sales. The error output must contain "r.bon: registered: total 12.00", and its position must come before "kestovar: reloaded", because positions in the collected output stand for order in time. The tape of register 2 must hold exactly one receipt with a total of 1200, which excludes both a receipt cut short and one registered twice, and r.bon must be gone. If the driver removed KA2 at once, the first find would return npos and the assertion would stop there.

I also put a receipt into ka1 after the removal, so the case shows that the remaining register keeps working once its neighbour is gone. At SIGTERM the driver must exit with code 0 and report 2 receipts registered since start, one from each register. That count covers the receipt finished just before the reload and the one taken after it. In the mode with lanes, this also shows that the remaining lane is still served after the configuration has changed.

The waits follow the limits already used for such steps: 10000 ms for an answer at start-up and 20000 ms where a receipt has to be registered. Running the refusal in two modes and adding the new case makes the suite take longer, since the registers are served in real time. I accept that cost, because these are the moments when a live configuration changes. The header comment also has to say what is now covered, namely both modes for the refusal, the corrected file, and the register that the new file drops.

@@ -1,7 +1,8 @@
 // SIGHUP to the built driver: the configuration read again at the next quiet point. A valid
 // file adds and removes registers (with lanes and without), probing only what is new; an invalid
-// one is reported line by line while the running configuration goes on; a receipt being
-// registered is finished first.
+// one is reported line by line while the running configuration goes on, with lanes and without,
+// until a corrected file is read; a receipt being registered is finished first, even when the new
+// file drops its register.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,16 @@
   // Built from `dir`, so it must be declared after it.
   std::string ini = dir / "k.ini";
   RegisterModel a{1, TestIdentity(0x31)};
+  RegisterModel b{2, TestIdentity(0x41)};
+};
+
+// Cases that must hold alike with lanes and without: the parameter is Write's `parallel`. Each
+// mode is a test of its own, with its own folders and tapes.
+class AppReloadEitherWay : public AppReload, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The place of an error as the driver prints it after the file's name. `line` counts without
+  // lanes; Write's Parallel=1 under [General] moves it down by one.
+  std::string At(int line) const { return ":" + std::to_string(line + (GetParam() ? 1 : 0)) + ":"; }
 };
 
 TEST_F(AppReload, AValidFileAddsAndRemovesRegistersAndProbesOnlyWhatIsNew) {
@@ -142,15 +153,16 @@
   }
 }
 
-TEST_F(AppReload, AnInvalidFileIsReportedLineByLineAndTheRunningOneGoesOn) {
+TEST_P(AppReloadEitherWay, AnInvalidFileIsReportedLineByLineAndTheRunningOneGoesOn) {
   ServedRegister ra(a, dir / "ttyA");
-  Write({Reg(1, "ttyA", "ka1")});
+  ServedRegister rb(b, dir / "ttyB");  // configured only by the corrected file at the end
+  Write({Reg(1, "ttyA", "ka1")}, GetParam());
   testing::ChildProgram driver(KESTOVAR_BIN, {"--config", ini}, Env());
   ASSERT_TRUE(driver.WaitForErr("kestovar: KA1 (COM1): answered at start-up", 10000)) << driver.err();
 
-  // Two values out of range (lines 5 and 12), and a receipt folder that would change: nothing of
-  // it is taken.
-  Write({Reg(1, "ttyA", "ka2")});
+  // Two values out of range (lines 5 and 12, each one further down with Parallel=1), and a receipt
+  // folder that would change: nothing of it is taken.
+  Write({Reg(1, "ttyA", "ka2")}, GetParam());
   // The new folder ka2 is valid by itself; these two edits are what makes the whole file refused.
   Edit("KANo=1\n", "KANo=300\n");
   Edit("EndDelay=0\n", "EndDelay=70000\n");
@@ -158,9 +170,10 @@
   // The checks below look at the output once without waiting, so they rely on this closing line
   // having arrived.
   ASSERT_TRUE(driver.WaitForErr("; the running configuration stays\n", 10000)) << driver.err();
-  EXPECT_NE(driver.err().find("kestovar: " + ini + ":5: [KA1] KANo=300: Range check error (0..255)\n"), std::string::npos)
-      << driver.err();
-  EXPECT_NE(driver.err().find("kestovar: " + ini + ":12: [KA1] EndDelay=70000: Range check error (0..65535)\n"),
+  EXPECT_NE(driver.err().find("kestovar: " + ini + At(5) + " [KA1] KANo=300: Range check error (0..255)\n"),
+            std::string::npos)
+      << driver.err();
+  EXPECT_NE(driver.err().find("kestovar: " + ini + At(12) + " [KA1] EndDelay=70000: Range check error (0..65535)\n"),
             std::string::npos)
       << driver.err();
   EXPECT_NE(driver.err().find("kestovar: " + ini + ": reload refused: 2 values out of range; the running configuration stays\n"),
@@ -181,6 +194,19 @@
   EXPECT_EQ(ra.server().Tape().size(), 1u);
   // Covers both signals: neither refused reload may have reported success.
   EXPECT_EQ(driver.err().find("kestovar: reloaded"), std::string::npos) << driver.err();
+
+  // A refusal is not final: the next signal takes the corrected file. It is compared with the
+  // configuration still running, so KA2 is the only change named; had KA1 kept anything of the
+  // refused file, it would be listed too.
+  fs::remove(ini);  // the empty directory, to free the name again
+  Write({Reg(1, "ttyA", "ka1"), Reg(2, "ttyB", "ka2")}, GetParam());
+  driver.Signal(SIGHUP);
+  ASSERT_TRUE(driver.WaitForErr("kestovar: reloaded " + ini + ": KA2 added (COM2 " + dir / "ttyB" + " address 2)\n", 10000))
+      << driver.err();
+  Put("ka2", "s.bon", kSale + "\n");
+  ASSERT_TRUE(WaitGone(dir / "ka2/s.bon", 20000)) << driver.err();
+  EXPECT_EQ(rb.server().Tape().size(), 1u);
+  EXPECT_EQ(ra.server().Tape().size(), 1u) << "ka2 belongs to KA2, never to KA1";
   driver.Signal(SIGTERM);
   const testing::ProgramResult r = driver.Wait(10000);
   EXPECT_TRUE(r.exited);
@@ -218,5 +244,43 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_P(AppReloadEitherWay, ARegisterAtWorkIsRemovedOnlyAfterItsReceipt) {
+  ServedRegister ra(a, dir / "ttyA");
+  ServedRegister rb(b, dir / "ttyB");
+  Write({Reg(1, "ttyA", "ka1"), Reg(2, "ttyB", "ka2")}, GetParam());
+  testing::ChildProgram driver(KESTOVAR_BIN, {"--config", ini}, Env());
+  ASSERT_TRUE(driver.WaitForErr("kestovar: KA1 (COM1): answered at start-up", 10000)) << driver.err();
+  ASSERT_TRUE(driver.WaitForErr("kestovar: KA2 (COM2): answered at start-up", 10000)) << driver.err();
+  Put("ka2", "r.bon", kSale + "\n" + kSale + "\n" + kSale + "\n" + kSale + "\n");
+  // The first key press on register 2: its receipt has begun when the file that drops it comes.
+  ASSERT_TRUE(rb.WaitFor([](const std::vector<std::string>& f) { return Count(f, "AA55022D") > 0; }, 10000))
+      << driver.err();
+  Write({Reg(1, "ttyA", "ka1")}, GetParam());
+  driver.Signal(SIGHUP);
+  ASSERT_TRUE(driver.WaitForErr("kestovar: reloaded " + ini + ": KA2 removed\n", 20000)) << driver.err();
+  const size_t registered = driver.err().find("r.bon: registered: total 12.00");
+  ASSERT_NE(registered, std::string::npos) << driver.err();
+  EXPECT_LT(registered, driver.err().find("kestovar: reloaded")) << "the receipt ended before its register went";
+  // Whole and once: 4 x 300.
+  ASSERT_EQ(rb.server().Tape().size(), 1u);
+  EXPECT_EQ(rb.server().Tape()[0].total, 1200u);
+  EXPECT_FALSE(fs::exists(dir / "ka2/r.bon"));
+
+  // The register that stays is served as before.
+  Put("ka1", "t.bon", kSale + "\n");
+  ASSERT_TRUE(WaitGone(dir / "ka1/t.bon", 20000)) << driver.err();
+  EXPECT_EQ(ra.server().Tape().size(), 1u);
+  driver.Signal(SIGTERM);
+  const testing::ProgramResult r = driver.Wait(10000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("kestovar: stopped: 2 receipts registered since start"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, AppReloadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace kestovar
